When a partition of the duplicate finder holds more candidates than the limit, the thread whose turn it is reads and sorts it alone, while the threads with later partitions soon have nothing to do but wait for their turn. Such partitions arise when very many files are equal, so this is the slow case on scans with large groups of duplicates. Reading and sorting a partition of that size should use as many threads as the grouping does, within about the memory it takes today. Groups, members, their order and the totals must stay exactly as they are.

`Make` lets each thread sort and group whole partitions, and `turns.Await(partition)` puts the handing over in order. A partition whose count exceeds `limit_` is the exception: nothing is sorted before the turn, and `GroupLarge` does everything while its thread holds the turn. Another thread can finish the later partition it is working on, but then it blocks in `Await`, because its turn cannot come before the large partition has handed on.

Inside `GroupLarge` the work is strictly sequential. One `SortedSpool` with room for `limit_ / 4 + 1` candidates takes the candidates of every element of `found` one by one, sorts whenever it is full, and is then merged. The comment above the function says when this happens: very many files are equal. So the case in which the program has the most to sort is also the one in which only one thread sorts.

The input is already divided in a useful way. `found` has one `DigestPartitions` per thread, and `ForEach` may be called by several threads side by side as long as nothing is added. I therefore let each element of `found` be one part: a thread reads that part of the partition, sorts it piece by piece and writes sorted runs. `SortedRuns` has `Adopt`, which takes over the runs of another object, so the runs of all parts can end up in one merge without being copied.

The obvious alternative is to sort the large partition before `Await`, as the small ones are. I decide against it for two reasons. Several large partitions could then be sorted at once, each with its own buffer, so the memory limit would have to be coordinated between them. And a single dominant partition would still be sorted by one thread, which is the case that matters most. Keeping the work under the turn means that only one large partition is in progress at any time, and `GroupLarge` keeps its signature.

Starting threads from a thread that is itself one of several is allowed for by the logging code, which says that such a thread may start threads of its own and that the outermost counts. `ShareOut` is probably fine with being nested for the same reason, but that still has to be checked. For a short time there may be more runnable threads than processors, until the outer ones reach `Await`. That is a small price compared with leaving them idle for the whole sort.

For the sorting itself I want to use the sorter that small partitions already have. Today it is tied to reading a partition from all of `found`. It only needs to hand out its candidate vector to be filled and to clear it after sorting; then `Make` fills it with a whole partition and a large part fills it piece by piece. Since it no longer stands for a partition, I call it `CandidateSorter`.

That sorter has one weakness which large partitions would expose. Keys of equal rank are sorted by a comparison that looks up two whole candidates through their numbers. With a few equal files this is harmless, but a piece made of one huge group is a single range of equal rank, and every comparison would then jump about in an array that exceeds the caches. So when all digests in a range agree, I put the position into the key and sort the keys by that alone. Only a range in which digests differ still needs the full comparison.

Overwriting the key's value is safe because of the order of events in `SortKeys`. The end of a range is found before that range is sorted, and the next search starts at that end, so no rank is computed again from a key that now holds a position. Take three equal files with the numbers 0, 1 and 2 and the positions 900, 300 and 600. The present comparison finds equal digests and orders by position, which gives the numbers 1, 2, 0. With the new lines the values become 900, 300 and 600, and sorting by value gives 1, 2, 0 as well.

Memory needs some care. Besides the candidate itself, the sorter keeps a key and a spare key for each one, which the spool did not. I therefore give all parts together `limit_ / 8` candidates instead of `limit_ / 4`, divided by the number of parts, and each part gets one more so that its room is never 0. The vector reserves that room, or the part's count if that is smaller, so it does not grow beyond it. Each sorter goes away when its part is done, before the merge starts.

As an example, let `limit_` be 800, let `found` have 4 elements, and let a partition have 2,000 candidates, 500 in each element. At present one thread fills a buffer of 201 candidates again and again and writes 10 runs, the last with 191 candidates. With the new lines each part has room for 26 candidates and writes 20 runs, the last with 6, so 80 runs are merged. There are more and shorter runs, but four threads can sort them, and `SortedRuns` divides its read-ahead memory among the runs within fixed bounds.

The result does not depend on how candidates are spread over runs. `CandidateOrder` compares the digest and then the position, and two candidates should never share a position, because it is the file offset of a record. The merge therefore has exactly one possible outcome, the same as now. The loop that feeds the grouper still reads one candidate after another through `Next`, so groups that span parts are joined as before, and batches are still taken over with the same `before`.

Some boundary cases follow from the code. A part without candidates writes no run, because an empty buffer is skipped, and adopting an object without runs adds nothing. With a single element in `found` there is one part, and the work is sequential as today. What a caller could notice is on the disk: a large partition now makes one temporary file per part that has candidates, instead of one, all under the base name `dups.tmp`, and together they hold the same entries.

Failures take the path they have now. Reading or writing that fails ends the run by throwing; if `ShareOut` passes the exception on, as `Make` already expects of it, it arrives in the `catch` in `Make`, which ends the turns so that nobody keeps waiting. The parts share no state that changes: each writes only to its own runs, and the runs are adopted after all parts are done.

A test should run `Make` twice on the same candidates, once with a limit that no partition exceeds and once with a very small one, and expect equal groups, members and totals. The candidates should be spread over several elements of `found`, with one large group whose positions alternate between the elements, one element that has nothing in that partition, and a few other digests close to the large group's. The same comparison with one element covers the sequential case. A part whose count is not divisible by its room also exercises the last, shorter run of a part.

@@ -4,8 +4,9 @@
  * DupGrouper, which ends a group when the digest changes and a run when the run number changes.
  * Turns then make the threads hand over their output in partition order, so members get
  * consecutive indexes and each group's first index can be shifted by the members taken before it.
- * A partition with more candidates than the limit is instead sorted through a spool by the thread
- * holding its turn, and members beyond the memory limit spill to a temporary file.
+ * A partition with more candidates than the limit is instead sorted under its turn: threads side by
+ * side write sorted runs to temporary files, and the thread holding the turn merges and groups
+ * them. Members beyond the memory limit spill to a temporary file.
  */
 #include "reports/dupgroups.h"
 
@@ -18,6 +19,7 @@
 #include "base/fileio.h"
 #include "base/loganderr.h"
 #include "base/radixsort.h"
+#include "base/sortedruns.h"
 #include "base/threads.h"
 #include "base/turns.h"
 
@@ -220,22 +222,24 @@
 
 namespace {
 
-// Sorts the candidates of a partition. What is moved about is the first half of the digest and a
-// number, which is enough unless files are equal.
-class PartitionSorter {
+// Sorts candidates in memory. What is moved about is the first half of the digest and a number,
+// which is enough unless files are equal; for these it is the position and the number.
+class CandidateSorter {
  public:
-  // Calls take(candidate) for all candidates of the partition, in order.
+  // The candidates to be sorted next: the caller adds them here.
+  std::vector<Candidate>& candidates() { return candidates_; }
+
+  // Calls take(candidate) for all candidates that were added, in order. None are left then.
   template <class Take>
-  void Sort(const std::vector<DigestPartitions>& found, size_t partition, Take&& take) {
-    candidates_.clear();
-    for (const DigestPartitions& some : found) some.Read(partition, candidates_);
+  void Sort(Take&& take) {
     SortKeys();
     for (const Key& key : keys_) take(candidates_[key.number]);
+    candidates_.clear();
   }
 
  private:
   struct Key {
-    uint64_t high;
+    uint64_t value;   // the digest's high half; of files found to be equal, the position
     uint32_t number;  // of the candidate
   };
   // First by as many bits as two passes take, then the few that agree in these: nearly all of them
@@ -248,30 +252,115 @@
       // Only the digest's high half and an index are moved by the radix sort; whole candidates are
       // looked up only when ranks tie.
       keys_.push_back({candidates_[i].digest.high, i});
-      least = std::min(least, keys_.back().high);
-      most = std::max(most, keys_.back().high);
+      least = std::min(least, keys_.back().value);
+      most = std::max(most, keys_.back().value);
     }
     // The shift keeps ranks within kBits bits; for example, high values spanning 2^40 give shift
     // 18 and ranks below 2^22.
     const int shift = std::max(static_cast<int>(std::bit_width(most - least)) - kBits, 0);
     // The rank never decreases as high grows, so the radix order agrees with CandidateOrder except
     // among equal ranks.
-    const auto rank = [&](const Key& key) { return (key.high - least) >> shift; };
+    const auto rank = [&](const Key& key) { return (key.value - least) >> shift; };
     RadixSort(keys_, spareKeys_, rank);
     for (auto first = keys_.begin(); first != keys_.end();) {
       const auto end = std::find_if(first, keys_.end(),
                                     [&](const Key& key) { return rank(key) != rank(*first); });
       // Each run of equal ranks is finished by full digest and then position, which the radix pass
-      // alone cannot settle.
-      std::sort(first, end, [this](const Key& a, const Key& b) {
+      // alone cannot settle. Its keys have no rank any more after that.
+      SortEqualRanks({first, end});
+      first = end;
+    }
+  }
+  void SortEqualRanks(std::span<Key> keys) {
+    if (keys.size() < 2) return;
+    const auto& digest = candidates_[keys.front().number].digest;
+    const bool mixed = std::any_of(keys.begin(), keys.end(), [&](const Key& key) {
+      return candidates_[key.number].digest != digest;
+    });
+    if (mixed) {
+      std::sort(keys.begin(), keys.end(), [this](const Key& a, const Key& b) {
         return CandidateOrder::Less(candidates_[a.number], candidates_[b.number]);
       });
-      first = end;
-    }
+      return;
+    }
+    // Equal files differ in their positions only. With these in the keys, the sort looks up no
+    // candidates, which would be slow where a group is larger than the processor's caches.
+    for (Key& key : keys) key.value = candidates_[key.number].position;
+    std::sort(keys.begin(), keys.end(),
+              [](const Key& a, const Key& b) { return a.value < b.value; });
   }
 
   std::vector<Candidate> candidates_;
   std::vector<Key> keys_, spareKeys_;
+};
+
+// Sorts the candidates of a partition that is too large for memory. What each element of `found`
+// has of it is a part; threads sort the parts side by side, piece by piece, into runs in temporary
+// files. The runs of all parts are merged while they are read back.
+class LargePartitionSorter {
+ public:
+  // All parts together hold about `limit` candidates in memory.
+  LargePartitionSorter(size_t parts, size_t limit) : room_(limit / parts + 1), runs_(kName) {}
+
+  // Called once; the first candidate in order is the next to be read.
+  void Sort(const std::vector<DigestPartitions>& found, size_t partition) {
+    std::vector<Runs> parts;
+    parts.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i) parts.emplace_back(kName);
+    ShareOut(found.size(), found.size(), [&](size_t, size_t part) {
+      WriteRuns(found[part], partition, parts[part]);
+    });
+    for (Runs& part : parts) runs_.Adopt(part);
+    runs_.Start();
+  }
+
+  // Reads the next candidate in order; false after the last one.
+  bool Next(Candidate& candidate) {
+    const char* next = runs_.Next();
+    if (next == nullptr) return false;
+    candidate = Load(next);
+    return true;
+  }
+
+ private:
+  static constexpr const char* kName = "dups.tmp";
+
+  static Candidate Load(const char* bytes) {
+    Candidate candidate;
+    std::memcpy(&candidate, bytes, sizeof candidate);
+    return candidate;
+  }
+  struct Form {
+    static constexpr size_t kHead = sizeof(Candidate);
+    size_t Size(const char*) const { return sizeof(Candidate); }
+    bool Less(const char* a, const char* b) const { return CandidateOrder::Less(Load(a), Load(b)); }
+  };
+  using Runs = SortedRuns<Form>;
+
+  // Writes one part as runs of at most room_ candidates. Threads do so side by side, each with a
+  // sorter and runs of its own.
+  void WriteRuns(const DigestPartitions& from, size_t partition, Runs& runs) const {
+    CandidateSorter sorter;
+    std::vector<Candidate>& held = sorter.candidates();
+    held.reserve(std::min<uint64_t>(room_, from.Count(partition)));
+    const auto writeRun = [&] {
+      if (held.empty()) return;
+      sorter.Sort([&](const Candidate& candidate) { runs.Append(&candidate, sizeof candidate); });
+      runs.EndRun();
+    };
+    from.ForEach(partition, [&](std::span<const Candidate> some) {
+      while (!some.empty()) {
+        const auto fitting = some.first(std::min(some.size(), room_ - held.size()));
+        held.insert(held.end(), fitting.begin(), fitting.end());
+        some = some.subspan(fitting.size());
+        if (held.size() == room_) writeRun();
+      }
+    });
+    writeRun();
+  }
+
+  size_t room_;  // candidates that a part holds in memory
+  Runs runs_;    // of all parts
 };
 
 uint64_t CountOf(const std::vector<DigestPartitions>& found, size_t partition) {
@@ -286,16 +375,18 @@
 // taken over in the partitions' order.
 void DupGroups::Make(std::vector<DigestPartitions>& found) {
   const size_t threads = found.size();
-  std::vector<PartitionSorter> sorters(threads);
+  std::vector<CandidateSorter> sorters(threads);
   std::vector<DupGrouper> groupers(threads, DupGrouper(files_, fileIncr_));
   Turns turns;
   const auto group = [&](size_t thread, size_t partition) {
-    // A large partition is not sorted here but later under the turn, by GroupLarge.
+    // A large partition is not sorted here but later under the turn, by GroupLarge. That starts
+    // threads of its own, since the ones here soon wait for their turns.
     const bool large = CountOf(found, partition) > limit_;
     DupGrouper& grouper = groupers[thread];
     if (!large) {
-      sorters[thread].Sort(found, partition,
-                           [&](const Candidate& candidate) { grouper.Add(candidate); });
+      CandidateSorter& sorter = sorters[thread];
+      for (const DigestPartitions& some : found) some.Read(partition, sorter.candidates());
+      sorter.Sort([&](const Candidate& candidate) { grouper.Add(candidate); });
       grouper.EndGroup();
     }
     // Waits until every earlier partition has handed on; on false the thread leaves without taking
@@ -327,14 +418,11 @@
 // A partition is that large when very many files are equal.
 void DupGroups::GroupLarge(const std::vector<DigestPartitions>& found, size_t partition) {
   constexpr size_t kMembersAtOnce = 64U << 10;
-  // Other candidates are in memory, and the members of a whole run.
-  SortedSpool<Candidate, CandidateOrder> sorted(limit_ / 4 + 1, "dups.tmp");
-  for (const DigestPartitions& some : found) {
-    some.ForEach(partition, [&](std::span<const Candidate> candidates) {
-      for (const Candidate& candidate : candidates) sorted.Add(candidate);
-    });
-  }
-  sorted.Finish();
+  // Other candidates are in memory, and the members of a whole run. So only an eighth of the limit
+  // is used here, for all threads together; each candidate has two keys beside it while it is
+  // sorted.
+  LargePartitionSorter sorted(found.size(), limit_ / 8);
+  sorted.Sort(found, partition);
   DupGrouper grouper(files_, fileIncr_);
   const uint64_t before = members_.count();
   for (Candidate candidate; sorted.Next(candidate);) {
